When a move is played on the board, the marker on the placed disc disappears before the first captured disc starts to turn. On a move that turns several discs, the person then loses sight of the cell that was played. The game record has the same weakness. Each move resets it to the beginning of the text, and nothing shows which move is the latest.

Keep the marker on the placed disc until the last captured disc has turned. In the record, bring the latest move into view and underline it. The record's characters must stay as they are.

The animation runs through AnimatedShow, which playMove calls as the move happens. placed shows Shape1, repaints the form, waits with Matu(MarkerPause) and then hides Shape1 at once. The captured discs are handled afterwards, one turning call per disc, so the marker is already hidden when the first of them leaves the board. From then on nothing on the board separates the placed disc from discs that have just taken the same colour. This matters most for the computer's moves, because the person did not choose that cell.

Kifu has a related gap. It joins the names of moves 1 to Ply and passes the whole string to Memo1->setPlainText. That call puts the text cursor back at position 0 and shows the text from its start. If the record is taller than the control, the newest move is the part that falls out of view. Even when everything fits, the names follow each other without separators, so the person has to count pairs from the end to find the last one.

For the marker, the hide has to move out of placed to a point after all the turning calls. playMove returns exactly there, so I give AnimatedShow a finished function that hides Shape1, and Jissai_Sokoutu calls it once playMove has succeeded. The show object therefore needs a name instead of being a temporary. playMove takes a forwarding reference, so it accepts an lvalue, and placeAndTurn strips the reference before it compares the type with NoShow. Neither template needs to change.

I consider hiding the marker in a destructor, but the moment matters here. Jissai_Sokoutu ends its drawing with Kifu and repaint, and the marker should vanish in that same repaint, together with the last disc taking its new colour. A destructor would run at the end of the function, after that repaint, and the marker would stay on screen until some later paint. An explicit call before Kifu gives the right order. I also leave the pauses alone: the marker stays up longer only because it spans pauses that already exist, so the turn takes no more time.

A refused move needs no extra care. placeAndTurn returns NotLegal before it calls placed, so Shape1 has not been shown when Jissai_Sokoutu returns false, and skipping finished on that path is correct. A legal move turns at least one disc, so the marker always covers at least one turning step.

For the record, I want to mark the last move without touching the text, since the whole text of Memo1 is the record and other code may read it as such. Line breaks or brackets around the last move would change it. An extra selection on the QPlainTextEdit is display only, which suits this. I choose an underline over the palette's highlight colours because it is drawn in the colour of the text. A fixed background would keep the old colours if the desktop theme changed between two moves. Bold is no better, because it could change character widths.

Bringing the move into view needs the widget's own cursor at the end, followed by ensureCursorVisible. The marking uses a separate copy of that cursor, extended back by two characters with KeepAnchor. QTextCursor detaches when it is modified, so the widget's cursor keeps no selection, and a person who copies from the record does not pick up an unexpected one. Going back two characters is always safe here, because Ply is at least 1 in Kifu and every move adds a two-character name.

Take a move that turns three discs. Today Shape1 is visible while placed waits and hidden during all three turning calls. With the change it is visible through placed and all three turning calls, and hidden when Jissai_Sokoutu returns. For the record, take Ply 3 with the moves a2, a1 and c4. The text is "a2a1c4" both before and after the change. Today the cursor sits at position 0 and there is no mark. Afterwards the cursor is at position 6 and the underline covers positions 4 to 6, which is "c4". At Ply 1 with "a2", it covers the whole text.

A test should check that Shape1 is not hidden at any pause of a legal move, including the ones during turning, and that it is hidden once the move returns true. It should also check that a refused move leaves Shape1 hidden. For the record, it should compare toPlainText with the plain string of names and expect exactly one entry in extraSelections, whose selected text is the last move's name. Playing a second move should leave one entry, not two, because setExtraSelections replaces the previous list.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 // Shows a played move as placeAndTurn makes it: the marker on the placed disc, then each
 // captured disc off the board, its flip picture over the place, and back in the mover's colour.
+// The marker stays while the discs turn, so that the played cell can be told from the turned
+// ones; finished() takes it away.
 struct AnimatedShow {
     TForm1& form;
 
@@ -35,6 +40,13 @@
         form.Shape1->show();
         form.repaint();
         form.Matu(MarkerPause);
+    }
+
+    // To be called once the move is made, before the repaint that shows the last turned disc in
+    // its new colour: the marker goes with that same repaint. A refused move has shown no marker
+    // and needs no call.
+    void finished()
+    {
         form.Shape1->hide();
     }
 
@@ -54,12 +66,35 @@
     }
 };
 
+// Brings the last move of the record into view and underlines it; a newly set text shows from
+// its start. Only the display changes, the text keeps its characters. The underline is drawn in
+// the colour of the text, whatever the desktop's colours are. The record holds a move at least.
+void markLatestMove(QPlainTextEdit& memo)
+{
+    // Every move is two characters, as cellName gives them.
+    constexpr int MoveLength = 2;
+
+    QTextCursor latest = memo.textCursor();
+    latest.movePosition(QTextCursor::End);
+    memo.setTextCursor(latest);
+    memo.ensureCursorVisible();
+
+    // Only this copy of the cursor selects the move; the control's own selects nothing.
+    latest.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, MoveLength);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = latest;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    memo.setExtraSelections({mark});
+}
+
 }  // namespace
 
 bool TForm1::Jissai_Sokoutu(Colour colour, std::int32_t cell)
 {
     // A move that would turn nothing is refused before anything changes or shows.
-    if (!playMove(colour, cell, AnimatedShow{*this})) return false;
+    AnimatedShow animation{*this};
+    if (!playMove(colour, cell, animation)) return false;
+    animation.finished();
     Kifu();
     repaint();
     // The placed cell and the turned ones: the journal entries of this move.
@@ -75,4 +110,5 @@
     std::string record;
     for (std::int32_t ply = 1; ply <= State.Ply; ++ply) record += cellName(State.MoveRecord[ply]);
     Memo1->setPlainText(QString::fromStdString(record));
+    markLatestMove(*Memo1);
 }
